The capture device test promises in its comment that the filter libraries also stay unmapped until the first start, but it only ever asks about libavdevice. If the module began pulling in libavfilter at load time, nobody would notice. Both probe runs also include a start, so a client that only calls stop is never tried in a process of its own. Please have the tests cover libavfilter before and after the first start, and a process that stops twice without starting: no capture device loaded and no [CInterviewRecord] line in the log. Existing checks must stay.

The comment above CaptureDevicesAreLoadedByTheFirstStart makes a claim about two things: the capture devices and the filter libraries they bring. The body checks only the first. Each of its three mapped steps names libavdevice, so the half of the promise about filter libraries rests on the comment alone. That half matters to a client in a lesson, which has the module loaded but may never record.

A concrete regression shows the gap. Suppose libVidrex.so gains a direct link dependency on libavfilter while libavdevice is still loaded at the first start. The present steps still print "mapped no", "stop", "mapped no", then "start 1" and "mapped yes", and the test passes. With the same steps asked about libavfilter, the first line becomes "mapped yes", the search for "mapped no\nstop\nmapped no\n" no longer returns 0, and the test fails as it should.

I run the same sequence once per library instead of putting both questions into one command line. The probe's answer is just "mapped no" or "mapped yes" and does not say which library it is about, so a mixed run would give several identical lines and a failure that is harder to read. One process per library also keeps the two expected strings exactly as they are now. SCOPED_TRACE adds the library name to any failure message. The two runs can share one folder, because what is mapped belongs to the process and not to the folder.

The second gap is the client that never starts a recording. Both existing probe command lines contain a start, so what they say about an early stop comes from a process that goes on to record, or at least tries to. I want a separate process that runs "stop 0 stop 0 mapped libavdevice" and ends there. The expected output is "stop\nstop\nmapped no\n", which follows from the documented rule that a stop before any start does nothing at all. Calling stop twice pins down that the first call leaves no state behind that changes what the second one does.

The log needs some care in that case. With no start, log/websocket.log may not exist, or it may hold lines that other parts of the program write. The test should therefore not demand a missing or empty file. It treats a missing file as empty text and then requires only that "[CInterviewRecord]" does not occur. I check exists before readFile, because the declaration of readFile does not say what it does with a path that is not there.

These additions would bring the probe command to three places, each with the same "cd /", the same env -u DISPLAY, the same quoting around the program path and the same redirect of standard error. I put that frame into one small function, RunProbe, which takes the folder, the steps and the output string, and returns what mediacheck::Run returns. For the existing stop-first test the resulting shell command is the same as before: the quoted probe path, then "stop 0 start", the quoted file, "lavfi:sine=frequency=440 stop 0" and the redirect. Its exact expectation, including the console line about the input stream, can stay untouched.

I considered turning the setup into a gtest fixture. A suite cannot mix TEST and TEST_F, so that would mean either converting every test in VidrexExports or moving some to another suite name, which could break a filter that selects them by name. A free function next to CopyProbe avoids both, and the tests keep their names and their own TempDir.

One assumption remains to be confirmed when the tests are run: that the installed libavdevice really brings in a shared libavfilter. The comment says it does, and the lavfi input used by these tests depends on it, so this is probably safe. If a build linked the filters statically, the final "mapped yes" for libavfilter would fail, and that would contradict the comment as well. Nothing in the library or the probe has to change for any of this.

@@ -30,6 +30,12 @@
     }
 }
 
+// Runs the probe copied into `dir` through `steps`, in a fresh process without
+// a display; its standard output in *out. True when it exited 0.
+bool RunProbe(const testsupport::TempDir& dir, const std::string& steps, std::string* out) {
+    return mediacheck::Run("cd / && env -u DISPLAY '" + dir.file("vidrex_probe") + "' " + steps + " 2>/dev/null", out);
+}
+
 // A fresh process: a stop before any start does nothing at all; without a
 // display the start gives 1, and a stop after it says no recording runs.
 TEST(VidrexExports, StopFirstThenAStartWithoutDisplay) {
@@ -37,10 +43,7 @@
     CopyProbe(dir);
     const std::string file = dir.file("nodisplay.mp4");
     std::string out;
-    ASSERT_TRUE(mediacheck::Run("cd / && env -u DISPLAY '" + dir.file("vidrex_probe") + "' stop 0 start '" + file +
-                                    "' lavfi:sine=frequency=440 stop 0 2>/dev/null",
-                                &out))
-        << out;
+    ASSERT_TRUE(RunProbe(dir, "stop 0 start '" + file + "' lavfi:sine=frequency=440 stop 0", &out)) << out;
     // The failed step also prints its console line, as it always has.
     EXPECT_EQ("stop\nCouldn't open input stream.（无法打开视频输入流）\nstart 1\nstop\n", out);
     EXPECT_FALSE(testsupport::exists(file));
@@ -54,20 +57,37 @@
     EXPECT_NE(std::string::npos, log.find("StopRecord record not start"));
 }
 
+// A process that stops twice and never starts: the recorder writes no line to
+// the log, and no capture device is loaded.
+TEST(VidrexExports, StopsWithoutAnyStartLeaveNoTrace) {
+    testsupport::TempDir dir;
+    CopyProbe(dir);
+    std::string out;
+    ASSERT_TRUE(RunProbe(dir, "stop 0 stop 0 mapped libavdevice", &out)) << out;
+    EXPECT_EQ("stop\nstop\nmapped no\n", out);
+
+    // The log file may be missing, or hold lines of other parts.
+    const std::string logFile = dir.file("log/websocket.log");
+    const std::string log = testsupport::exists(logFile) ? testsupport::readFile(logFile) : "";
+    EXPECT_EQ(std::string::npos, log.find("[CInterviewRecord]")) << log;
+}
+
 // The capture devices and the filter libraries they bring stay unmapped in a
 // process that loaded the module but has not recorded yet (a client in a
 // lesson); the first start loads them, even one that then fails.
 TEST(VidrexExports, CaptureDevicesAreLoadedByTheFirstStart) {
     testsupport::TempDir dir;
     CopyProbe(dir);
-    std::string out;
-    ASSERT_TRUE(mediacheck::Run("cd / && env -u DISPLAY '" + dir.file("vidrex_probe") +
-                                    "' mapped libavdevice stop 0 mapped libavdevice start '" +
-                                    dir.file("nodisplay.mp4") + "' lavfi:sine mapped libavdevice 2>/dev/null",
-                                &out))
-        << out;
-    EXPECT_EQ(0u, out.find("mapped no\nstop\nmapped no\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("start 1\nmapped yes\n")) << out;
+    // One process for each library: the probe's answer does not name it.
+    for (const char* library : {"libavdevice", "libavfilter"}) {
+        SCOPED_TRACE(library);
+        const std::string mapped = std::string("mapped ") + library;
+        const std::string start = "start '" + dir.file("nodisplay.mp4") + "' lavfi:sine";
+        std::string out;
+        ASSERT_TRUE(RunProbe(dir, mapped + " stop 0 " + mapped + " " + start + " " + mapped, &out)) << out;
+        EXPECT_EQ(0u, out.find("mapped no\nstop\nmapped no\n")) << out;
+        EXPECT_NE(std::string::npos, out.find("start 1\nmapped yes\n")) << out;
+    }
 }
 
 }  // namespace
